The compile-time layout checks cover the two platforms unevenly. On native builds they verify CK_INFO only in part, plus the size of CK_ECDH1_DERIVE_PARAMS, so a change to the slot, token, session, attribute or mechanism structures compiles silently. Neither platform checks the RSA PSS and OAEP parameters, the initialize arguments, CK_VERSION or CK_DATE, and on Windows CK_SLOT_INFO is checked by total size alone. Please have the build reject unexpected sizes of these structures on both platforms, and a misplaced CK_SLOT_INFO flags field, because callers depend on this binary layout.

These structures cross a binary boundary: a PKCS #11 client is compiled against its own copy of them, so a layout mistake here shows up as corrupted fields in the caller and not as a build error. The static assertions exist to turn such a mistake into a build error. The native branch, however, asserts the width of CK_ULONG, three offsets in CK_INFO and the size of CK_ECDH1_DERIVE_PARAMS, and stops there. The Windows branch does more, but it has nothing for CK_RSA_PKCS_PSS_PARAMS, CK_RSA_PKCS_OAEP_PARAMS or CK_C_INITIALIZE_ARGS.

CK_TOKEN_INFO shows what the native gap costs. On 64-bit Linux its four text arrays end at 96, flags and the ten counters take 88 bytes, and hardwareVersion therefore sits at 184. The two versions and utcTime add 20 bytes, giving 204, which pads to 208. If someone drops one counter, hardwareVersion moves to 176 and the size becomes 200. The present native checks accept that. The new ones fail on both the offset and the size, because they require 96 + 11 * sizeof(CK_ULONG) for the offset and the rounded total for the size.

CK_SLOT_INFO shows why a total size is not always enough on Windows. Packing leaves no padding, so moving flags behind the two version fields still gives 104 bytes, and the existing size check passes even though flags now starts at 100. Requiring flags at 96 and hardwareVersion at 100 catches that. CK_C_INITIALIZE_ARGS gets the same treatment there: flags must be at 32, pReserved at 36, and the total must be 44.

The native expectations cannot be plain literals, since that branch already allows for CK_ULONG alignments of both 4 and 8. The existing assertion on CK_INFO's flags handles this with an inline modulo expression that is hard to read even once, and I now need the same rounding for the sizes of CK_INFO, CK_SLOT_INFO and CK_TOKEN_INFO. I therefore give the rounding a name, AlignUp, and express the flags check through it as well. For 34 it yields 40 with alignment 8 and 36 with alignment 4, exactly what the old expression gives, so that check is no weaker.

I make AlignUp a small class template instead of a constexpr function. A function with internal linkage that is used only inside static_assert is never emitted, and some compilers may warn about that, which would hurt a build that treats warnings as errors. A template's static member avoids the question and works as a constant expression all the same. It lives in the native branch because the packed layout needs no rounding.

The structures made of CK_ULONG fields and pointers need no rounding, provided both types have the same width, as they do on 32-bit and 64-bit Linux. The CK_ECDH1_DERIVE_PARAMS check already relies on that, so I follow its form: CK_ATTRIBUTE and CK_MECHANISM are two CK_ULONG fields and one pointer, or 24 bytes on 64-bit Linux, against 16 on Windows. These size checks would not notice two fields of equal width being swapped, but they do catch an added, missing or widened field. CK_VERSION and CK_DATE consist only of bytes, so their sizes of 2 and 8 go ahead of the platform split.

Nothing changes at run time, and callers see no difference, because static assertions generate no code and the structures themselves stay as they are. The assertions are the test, so what matters is that the file compiles on Windows and on Linux. Temporarily removing a counter from CK_TOKEN_INFO, or moving flags in CK_SLOT_INFO, is a good way to confirm that each branch rejects the wrong layout.

@@ -5,6 +5,10 @@
 #include "cryptoki/cryptoki.h"
 
 namespace {
+
+// These two consist only of bytes, so their sizes are the same in both layouts.
+static_assert(sizeof(CK_VERSION) == 2, "CK_VERSION size");
+static_assert(sizeof(CK_DATE) == 8, "CK_DATE size");
 
 #if defined(_WIN32)
 // Every number in this branch presumes a 4-byte CK_ULONG and one-byte packing. Through the
@@ -16,6 +20,8 @@
 static_assert(offsetof(CK_INFO, libraryVersion) == 70, "CK_INFO layout");
 // 2 + 32 + 4 + 32 + 2 = 72 bytes, with no padding anywhere.
 static_assert(sizeof(CK_INFO) == 72, "CK_INFO size");
+static_assert(offsetof(CK_SLOT_INFO, flags) == 96, "CK_SLOT_INFO layout");
+static_assert(offsetof(CK_SLOT_INFO, hardwareVersion) == 100, "CK_SLOT_INFO layout");
 static_assert(sizeof(CK_SLOT_INFO) == 104, "CK_SLOT_INFO size");
 static_assert(offsetof(CK_TOKEN_INFO, flags) == 96, "CK_TOKEN_INFO layout");
 static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == 140, "CK_TOKEN_INFO layout");
@@ -29,16 +35,46 @@
 static_assert(sizeof(CK_MECHANISM) == 16, "CK_MECHANISM size");
 static_assert(sizeof(CK_ECDH1_DERIVE_PARAMS) == 28, "CK_ECDH1_DERIVE_PARAMS size");
 static_assert(offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData) == 20, "CK_ECDH1_DERIVE_PARAMS");
+static_assert(sizeof(CK_RSA_PKCS_PSS_PARAMS) == 12, "CK_RSA_PKCS_PSS_PARAMS size");
+static_assert(offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData) == 12, "CK_RSA_PKCS_OAEP_PARAMS");
+static_assert(sizeof(CK_RSA_PKCS_OAEP_PARAMS) == 24, "CK_RSA_PKCS_OAEP_PARAMS size");
+// Four function pointers, the 4-byte flags and pReserved: 32 + 4 + 8 = 44 bytes.
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, flags) == 32, "CK_C_INITIALIZE_ARGS layout");
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, pReserved) == 36, "CK_C_INITIALIZE_ARGS layout");
+static_assert(sizeof(CK_C_INITIALIZE_ARGS) == 44, "CK_C_INITIALIZE_ARGS size");
 #else
 static_assert(sizeof(CK_ULONG) == sizeof(unsigned long), "native CK_ULONG");
 static_assert(offsetof(CK_INFO, manufacturerID) == 2, "CK_INFO layout");
-// Rounds 34 up to CK_ULONG's alignment. With 8 it gives 34 + (8 - 2) % 8 = 40, and with 4 it gives
-// 34 + (4 - 2) % 4 = 36. An offset that is already aligned adds (a - 0) % a = 0.
-static_assert(offsetof(CK_INFO, flags) == 34 + (alignof(CK_ULONG) - 34 % alignof(CK_ULONG)) %
-                                                    alignof(CK_ULONG),
-              "CK_INFO layout");
+// Rounds Offset up to a multiple of Alignment. 34 becomes 40 with alignment 8 and 36 with
+// alignment 4. An offset that is already aligned is unchanged.
+template <std::size_t Offset, std::size_t Alignment>
+struct AlignUp {
+    static constexpr std::size_t value = (Offset + Alignment - 1) / Alignment * Alignment;
+};
+static_assert(offsetof(CK_INFO, flags) == AlignUp<34, alignof(CK_ULONG)>::value, "CK_INFO layout");
 static_assert(offsetof(CK_INFO, libraryDescription) == offsetof(CK_INFO, flags) + sizeof(CK_FLAGS),
               "CK_INFO layout");
+static_assert(sizeof(CK_INFO) ==
+                  AlignUp<offsetof(CK_INFO, libraryDescription) + 34, alignof(CK_ULONG)>::value,
+              "CK_INFO size");
+static_assert(offsetof(CK_SLOT_INFO, flags) == 96, "CK_SLOT_INFO layout");
+static_assert(sizeof(CK_SLOT_INFO) == AlignUp<96 + sizeof(CK_ULONG) + 4, alignof(CK_ULONG)>::value,
+              "CK_SLOT_INFO size");
+// flags and the ten counters follow the 96 bytes of text; the versions and utcTime take 20 more.
+static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == 96 + 11 * sizeof(CK_ULONG),
+              "CK_TOKEN_INFO layout");
+static_assert(sizeof(CK_TOKEN_INFO) ==
+                  AlignUp<96 + 11 * sizeof(CK_ULONG) + 20, alignof(CK_ULONG)>::value,
+              "CK_TOKEN_INFO size");
+static_assert(sizeof(CK_SESSION_INFO) == 4 * sizeof(CK_ULONG), "CK_SESSION_INFO size");
+static_assert(sizeof(CK_MECHANISM_INFO) == 3 * sizeof(CK_ULONG), "CK_MECHANISM_INFO size");
+static_assert(sizeof(CK_ATTRIBUTE) == 2 * sizeof(CK_ULONG) + sizeof(void*), "CK_ATTRIBUTE size");
+static_assert(sizeof(CK_MECHANISM) == 2 * sizeof(CK_ULONG) + sizeof(void*), "CK_MECHANISM size");
+static_assert(sizeof(CK_RSA_PKCS_PSS_PARAMS) == 3 * sizeof(CK_ULONG), "CK_RSA_PKCS_PSS_PARAMS size");
+static_assert(sizeof(CK_RSA_PKCS_OAEP_PARAMS) == 4 * sizeof(CK_ULONG) + sizeof(void*),
+              "CK_RSA_PKCS_OAEP_PARAMS size");
+static_assert(sizeof(CK_C_INITIALIZE_ARGS) == sizeof(CK_ULONG) + 5 * sizeof(void*),
+              "CK_C_INITIALIZE_ARGS size");
 static_assert(sizeof(CK_ECDH1_DERIVE_PARAMS) == 3 * sizeof(CK_ULONG) + 2 * sizeof(void*),
               "CK_ECDH1_DERIVE_PARAMS size");
 #endif
